The tests for baked tints compare the baked and the blended sprite for one standalone picture at one opacity, so much of the promise that they look exactly alike goes unchecked. A picture cut out of a larger texture, other opacities and a full-strength tint are not covered. Nothing checks the tinted pixel values themselves, and after a second tint is applied only the texture pointer is looked at. Please extend the tests to cover these cases, and make sure that the comparisons cannot pass merely because no tint was applied. The existing checks should stay as strict as they are.

`BakedTint` promises that a sprite whose tint is drawn into a copy of its picture looks exactly as if the stage blended the same tint. `LooksExactlyLikeTheBlendedTint` is the main check of that promise, and it is narrow. It builds both sprites from a standalone texture made from `picture()`, tries two partial tints and the neutral one, and renders them through `drawn`, which always sets the alpha to 0.8.

The first gap is the kind of texture. A texture made by `Texture::sub` shares its parent's pixels, so its rows start at an offset and lie as far apart as the parent's rows. A bake that took the pixels from the start of the shared image, or assumed rows packed to the texture's own width, would still pass today, because a standalone texture has no offset and its rows are packed. I therefore want a cut whose neighbours have a strong colour, so that a wrong offset puts green into the result.

I build that cut from an 8 by 4 image painted with (10, 200, 10, 255), with the test picture copied to column 2, row 1 from the top. `Texture::sub` takes a unit rectangle with its origin at the bottom-left, so the cut is x 0.25, y 0.25, width 0.5 and height 0.5. One row lies above the picture and one below it, so the vertical origin is the same counted from either end. These fractions fall on whole pixels, so the edge rounding plays no part.

The second gap is opacity. The node's alpha is multiplied in on top of the tint, and the two sides could agree at 0.8 yet differ elsewhere through rounding. I give `drawn` an `alpha` parameter with 0.8 as its default, so calls with only a sprite render as before, and the main test goes through 1.0, 0.8 and 0.35. The alternative of replacing 0.8 with another single value would only trade one sample for another.

The third weakness is that the comparison is symmetrical. If `Tint::apply` and `BakedTint::apply` both did nothing, the two images would be equal and the test would pass. For every tint with `f` above 0 I also compare the baked sprite with an untinted one and expect a difference. The neutral tint has to stay out of this, since there the pictures should be the same. A full-strength red, with `f` equal to 1, joins the list as the other end of the range.

The blend factor check can also be stated more plainly. Its expected value is `tint.f > 0 ? 0 : tint.f`, and for the listed tints both branches give 0, as they do for the new red one. Writing 0 keeps the check equally strict and says directly what the comment above it means: no factor may remain on the sprite, whatever the tint.

Comparing two renderings still leaves room for a mistake that both paths share, so one test should rest on numbers worked out independently. The comment on `SpriteNode` gives the formula `rgb' = mix(rgb, color.rgb * a, f), a' = a`, and `BakedTint::tinted` returns the tinted picture as an `Image`. With `f` at 0 the result is the picture itself. With `f` at 1 the original colour drops out and only the tint times alpha remains. I choose these two ends because their bytes do not depend on how intermediate values are rounded.

For example, the half-transparent pixel (60, 30, 90, 128) under the tint (1, 0, 0, 1) has to become (128, 0, 0, 128), and the opaque pixel (200, 120, 40, 255) becomes (255, 0, 0, 255). Code that forgot to multiply the tint by alpha would give (255, 0, 0, 128) for the first, which is not even a valid premultiplied pixel. Clear pixels stay all zero. I check the same bytes on the texture that a sprite carries after `apply`, so the static function and the object are held to one result.

The next gap is in the test for baking again. After the tint with factor 0.31 is applied, the only check is that the texture differs from `first`. A bake laid over the already tinted copy would satisfy that too, because it also makes a new texture. Then the picture is replaced, so the look of the second tint on the first picture is never examined.

The numbers show how visible that mistake would be. The opaque red value 200 tinted with red 0.55 at factor 0.3 becomes about 182. Tinting the original at 0.31 gives about 181, while tinting the 182 again at 0.31 gives about 169. The pointer check accepts both outcomes. Comparing the rendering with a fresh sprite blended at 0.31 accepts only the first.

In the test for pictures set by others, the replacement is a wholly clear image, which no tint can alter, and nothing confirms that the later bake took place. If `apply` left the sprite alone there, the final pointer check would pass without testing the round trip that its comment describes. I use the coloured picture as the replacement and expect a different texture between the bake and the neutral tint. The replacement is still a separate texture object, so the pointer comparisons keep their meaning.

Finally, a bake must leave its source alone, because textures are shared and immutable. At the end of each texture's round I compare its pixels with `picture()`. For the cut this also confirms that the rectangle selects the intended pixels, so an error in my own fixture shows up there. I leave out stretched sprites with linear filtering: tinting before or after interpolation can round differently, and I would first have to check what the bake guarantees in that case.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tint baked into a sprite's texture renders the same pixels as the stage's own
  * colour blending. BakedTint keeps the sprite's untinted picture as the original and puts a tinted
- * copy in its place. Tests compare rendered images for the look and texture pointers for whether a
- * new copy was made.
+ * copy in its place. Tests compare rendered images for the look, bytes worked out by hand for the
+ * tinted pixels themselves, and texture pointers for whether a new copy was made.
  */
 #include "core/SideView/Scene/BakedTint.h"
 
@@ -25,11 +25,25 @@
     return image;
 }
 
-Image drawn(const std::shared_ptr<SpriteNode>& sprite)
+// The same picture as a part of a larger one, whose pixels it shares. Everything around it is
+// green, so a bake that reads from the wrong place or with the wrong row length shows.
+TexturePtr cutFromAtlas()
+{
+    const Image part = picture();
+    Image atlas = Image::blank(8, 4);
+    test::paint(atlas, 0, 0, 8, 4, { 10, 200, 10, 255 });
+    for (int row = 0; row < part.height; ++row) {
+        for (int byte = 0; byte < part.width * 4; ++byte)
+            atlas.pixel(2, row + 1)[byte] = part.pixel(0, row)[byte];
+    }
+    return Texture::sub(Texture::make(atlas), { 0.25, 0.25, 0.5, 0.5 });
+}
+
+Image drawn(const std::shared_ptr<SpriteNode>& sprite, double alpha = 0.8)
 {
     Scene scene({ 4, 2 });
     sprite->setAnchorPoint({ 0, 0 });
-    sprite->setAlpha(0.8);
+    sprite->setAlpha(alpha);
     scene.addChild(sprite);
     Renderer renderer;
     auto image = renderer.render(scene, 4, 2, 1);
@@ -39,16 +53,25 @@
 
 TEST(BakedTint, LooksExactlyLikeTheBlendedTint)
 {
-    const Tint tints[] = { { 0.10, 0.14, 0.40, 0.55 }, { 0.55, 0.345, 0.325, 0.3 }, Tint::neutral() };
-    for (const Tint& tint : tints) {
-        auto blended = std::make_shared<SpriteNode>(Texture::make(picture()));
-        tint.apply(*blended);
-        auto baked = std::make_shared<SpriteNode>(Texture::make(picture()));
-        BakedTint(baked).apply(tint);
-        // The tint is already in the pixels, so a blend factor left on the sprite would tint them
-        // a second time.
-        EXPECT_DOUBLE_EQ(baked->colorBlendFactor(), tint.f > 0 ? 0 : tint.f);
-        EXPECT_EQ(drawn(baked), drawn(blended)) << tint.f;
+    const Tint tints[] = { { 0.10, 0.14, 0.40, 0.55 }, { 0.55, 0.345, 0.325, 0.3 }, { 1, 0, 0, 1 }, Tint::neutral() };
+    const TexturePtr textures[] = { Texture::make(picture()), cutFromAtlas() };
+    for (const TexturePtr& texture : textures) {
+        for (const Tint& tint : tints) {
+            auto blended = std::make_shared<SpriteNode>(texture);
+            tint.apply(*blended);
+            auto baked = std::make_shared<SpriteNode>(texture);
+            BakedTint(baked).apply(tint);
+            // The tint is already in the pixels, so a blend factor left on the sprite would tint
+            // them a second time.
+            EXPECT_DOUBLE_EQ(baked->colorBlendFactor(), 0);
+            for (double alpha : { 1.0, 0.8, 0.35 })
+                EXPECT_EQ(drawn(baked, alpha), drawn(blended, alpha)) << tint.f << " at alpha " << alpha;
+            // Two sprites left untinted would look alike as well.
+            if (tint.f > 0) {
+                EXPECT_NE(drawn(baked), drawn(std::make_shared<SpriteNode>(texture))) << tint.f;
+            }
+        }
+        EXPECT_EQ(texture->image(), picture()) << "a bake leaves the original's pixels alone";
     }
 }
 
@@ -71,6 +94,10 @@
 
     baked.apply({ 0.55, 0.345, 0.325, 0.31 });
     EXPECT_NE(sprite->texture(), first);
+    // A bake over the first tinted copy would be a new texture too, but a darker one.
+    auto deeper = std::make_shared<SpriteNode>(Texture::make(picture()));
+    Tint { 0.55, 0.345, 0.325, 0.31 }.apply(*deeper);
+    EXPECT_EQ(drawn(sprite), drawn(deeper)) << "the second tint starts from the original";
 
     Image other = picture();
     test::paint(other, 2, 1, 2, 1, { 10, 200, 10, 255 });
@@ -85,12 +112,29 @@
     EXPECT_EQ(drawn(sprite), drawn(blended)) << "the new picture is tinted, not the old one";
 }
 
+// The bytes follow from rgb' = mix(rgb, color.rgb * a, f), a' = a. Comparing renderings alone
+// would miss a mistake that the stage and the bake share.
+TEST(BakedTint, TintsThePremultipliedPixels)
+{
+    const TexturePtr texture = cutFromAtlas();
+    EXPECT_EQ(BakedTint::tinted(*texture, Tint::neutral()), picture());
+
+    Image red = Image::blank(4, 2);
+    test::paint(red, 0, 0, 4, 1, { 255, 0, 0, 255 });
+    test::paint(red, 0, 1, 2, 1, { 128, 0, 0, 128 });
+    EXPECT_EQ(BakedTint::tinted(*texture, { 1, 0, 0, 1 }), red);
+
+    auto sprite = std::make_shared<SpriteNode>(texture);
+    BakedTint(sprite).apply({ 1, 0, 0, 1 });
+    EXPECT_EQ(sprite->texture()->image(), red);
+}
+
 TEST(BakedTint, APictureSetByOthersBecomesTheOriginal)
 {
     auto sprite = std::make_shared<SpriteNode>(Texture::make(picture()));
     BakedTint baked(sprite);
     baked.apply({ 0.1, 0.1, 0.1, 0.5 });
-    auto replacement = Texture::make(Image::blank(4, 2));
+    auto replacement = Texture::make(picture());
     sprite->setTexture(replacement);
     baked.apply(Tint::neutral());
     EXPECT_EQ(sprite->texture(), replacement);
@@ -98,6 +142,7 @@
     // more would return the tinted copy if apply had taken its own result for a picture set by
     // others.
     baked.apply({ 0.1, 0.1, 0.1, 0.5 });
+    EXPECT_NE(sprite->texture(), replacement);
     baked.apply(Tint::neutral());
     EXPECT_EQ(sprite->texture(), replacement); // the baked copy never became the original
 }
